The purchase report tests accept documents with wrong amounts. An expected amount is found even as the tail of a larger one, so a total of 952.00 passes for 52.00. The cancelled invoice is looked for only as its own 900.00, and not at all in the card and cheque reports.

Expected amounts should match only as figures of their own, and the cancelled invoice should be caught in each of the nine documents, alone or added to the live sums. The returns, cancelled and orders documents should reject each other's totals, and the workbook's second invoice row should be identified.

The weakness is in how expectAll compares. It runs `text.contains(e)` for every expected string, and that is a plain substring search. For words such as Atlas this is right. For amounts it is too generous, because a shorter amount is often the tail of a longer one.

The seeded figures make this matter. The cancelled invoice is worth 900.00, and the live invoices give 40.00, 42.00 and 52.00 as sums. If a report wrongly counts the cancelled invoice, those sums become 940.00, 942.00 and 952.00. Each wrong sum ends in exactly the characters of the right one, so the error the test exists to catch is the one the search hides.

Take the report on all payment methods, which expects 42.00, 10.00 and 52.00 and forbids 900.00. Suppose its text holds 942.00, 10.00 and 952.00. Under the present lines all three expected strings are found, two of them as tails, and 900.00 does not occur, so the case passes. The card report is weaker still. It expects 0.00 and forbids only 40.00, so a text listing the cancelled 900.00 passes: 0.00 is found at the end of 900.00, and nothing forbids the rest.

My answer is a small matcher that expectAll uses. When the wanted string is made only of digits, a point and digits, it must not be preceded by another digit. With that rule 52.00 is not found in 952.00, and 0.00 is not found in 900.00 or 10.00, while a 52.00 of its own is still found after a space, a letter or a colon. Any other string, such as a product name, the barcode 501 or the date 2024-03-08, keeps the plain search. I leave dates and codes alone because the tail problem concerns sums, and a date may legitimately stand right after a time in the extracted text.

I do not apply the same rule to the end of the amount. The report by supplier expects 40.0 and 12.0 next to 52.00, so the expected strings use both one and two decimals. A one-decimal expectation may well be met by a two-decimal figure, and refusing a digit after it could fail a correct document. The tail at the front is the real fault, and a stricter end would rest on a layout detail I would have to check first.

The matcher alone is not enough. The cash report expects 40.00, and a correct invoice line supplies that even when the total below it reads 940.00. The amount exists as a figure of its own, so expectAll is satisfied, and the present ban on 900.00 does not see 940.00. The wrong totals therefore have to be forbidden by value.

For that I keep one list of what the cancelled invoice would leave behind: 900 alone, and 900 added to 12, 40, 42 and 52. Every one of the nine cases is checked against it, which makes the remark that the cancelled invoice is in none of them true for the card and cheque reports too. The entries have one decimal, so 952.0 is found in both 952.0 and 952.00. The separate 900.00 entries in the case table then say nothing more, because any text holding 900.00 also holds 900.0. I take them out of the rows and leave the broader 900 of the supplier report in place.

The case table also gains a few amounts that belong to other payment methods. The card and cheque reports now forbid 12.00 as well as 40.00, because neither live invoice is paid that way. The credit report forbids 40.00 next to Atlas, so the cash purchase would be noticed even if it were printed without its supplier.

Forbidden strings keep the plain substring search, now in a helper of their own that also prints the document's text. Using the whole-figure rule there would loosen the checks: 12.00 inside 112.00 is a fault today and should remain one. So the two directions differ on purpose. What must be present has to be a figure of its own, and what must be absent may not occur even inside a longer one.

The test of the returns, cancelled purchases and orders tiles has the same gap in another form. It expects 8.00, 900.00 and 77.00 in its three documents but never says that the others must be missing. A return document that also listed the order's 77.00 would pass. Each case now forbids the totals of the other two. The stricter matcher helps here as well, because a return of 8.00 added to the live 40.00 would read 48.00, which currently satisfies the search for 8.00.

In the workbook test, the row of the second invoice is only checked for two empty cells, the supplier and the tax. A row left wholly blank would satisfy both. I add its number, `int:2`, and its total, `int:12`. The first row already reads `int:1` and `int:40` from the same columns, and the two invoices are stored in the same way, so these values should come back with the same type.

No program code has to change, and correct documents should satisfy the new checks, since none of the forbidden sums can be made from the seeded live rows. The one assumption I would confirm on a run is that the text extraction never glues a digit from a neighbouring column to the front of an expected amount. It probably separates columns with white space. QRegularExpression is already used in the workbook test, and since the helper now depends on it too, I include its header directly.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -142,12 +143,30 @@
         return support::pdfPlainText(opened[0]);
     }
 
+    // Whether the text holds the string. An amount such as "52.00" must be a figure of its own:
+    // found as the tail of "952.00" it would hide a cancelled invoice counted in a total. The end
+    // is left open, so that "40.0" is also met by "40.00".
+    static bool holds(const QString& text, const QString& wanted)
+    {
+        static const QRegularExpression amount(QStringLiteral("^\\d+\\.\\d+$"));
+        if (!amount.match(wanted).hasMatch())
+            return text.contains(wanted);
+        return text.contains(QRegularExpression(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(wanted)));
+    }
+
     // Uses EXPECT, so one run names every missing string and prints the document's text beside
     // each.
     static void expectAll(const QString& text, const QStringList& expected)
     {
         for (const QString& e : expected)
-            EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(holds(text, e)) << e.toStdString() << "\n" << text.toStdString();
+    }
+
+    // The opposite, and stricter: an unwanted string may not occur even inside a longer figure.
+    static void expectNone(const QString& text, const QStringList& unwanted)
+    {
+        for (const QString& u : unwanted)
+            EXPECT_FALSE(text.contains(u)) << u.toStdString() << "\n" << text.toStdString();
     }
 
     support::DocumentsFolder m_documents;
@@ -186,16 +205,19 @@
         QStringList expected;
         QStringList absent;
     };
-    // Invoice 3 is cancelled: in none of them.
+    // Invoice 3 is cancelled: in none of them. Counted by mistake it would show as its own 900, or
+    // as 900 added to the 12, 40, 42 or 52 of the live invoices. One decimal finds the amounts
+    // written with two as well.
+    const QStringList cancelled{"900.0", "912.0", "940.0", "942.0", "952.0"};
     const QList<Case> cases{
-        {0, {"حركة المشتريات", "سكر", "4.00", "10.0", "52.00", "1.25", "0.50"}, {"900.00"}},
-        {1, {"حسب الصنف", "سكر", "[kg", "501", "40.00", "صابون"}, {"900.00"}},
-        {2, {"حسب التصنيف", "Food", "غير مصنف", "52.00"}, {"900.00"}},
-        {3, {"المشتريات نقدا", "Atlas", "40.00"}, {"12.00", "900.00"}},
-        {4, {"المشتريات اجل", "12.00"}, {"Atlas", "900.00"}},
-        {5, {"المشتريات بطاقة", "0.00"}, {"40.00"}},
-        {6, {"المشتريات شيك", "0.00"}, {"40.00"}},
-        {7, {"كل طرق الدفع", "42.00", "10.00", "52.00"}, {"900.00"}},
+        {0, {"حركة المشتريات", "سكر", "4.00", "10.0", "52.00", "1.25", "0.50"}, {}},
+        {1, {"حسب الصنف", "سكر", "[kg", "501", "40.00", "صابون"}, {}},
+        {2, {"حسب التصنيف", "Food", "غير مصنف", "52.00"}, {}},
+        {3, {"المشتريات نقدا", "Atlas", "40.00"}, {"12.00"}},
+        {4, {"المشتريات اجل", "12.00"}, {"Atlas", "40.00"}},
+        {5, {"المشتريات بطاقة", "0.00"}, {"12.00", "40.00"}},
+        {6, {"المشتريات شيك", "0.00"}, {"12.00", "40.00"}},
+        {7, {"كل طرق الدفع", "42.00", "10.00", "52.00"}, {}},
         {8, {"حسب المورد", "Atlas", "0555", "40.0", "12.0", "52.00"}, {"900"}},
     };
     for (const Case& c : cases) {
@@ -210,8 +232,8 @@
         EXPECT_FALSE(LoadingDialogManager::isShowing());
         const QString text = openedText();
         expectAll(text, c.expected);
-        for (const QString& a : c.absent)
-            EXPECT_FALSE(text.contains(a)) << a.toStdString();
+        expectNone(text, c.absent);
+        expectNone(text, cancelled);
         EXPECT_EQ(shown<ReportMenuDialog>(QStringLiteral("purchaseReportsDialog")), nullptr) << "closed once written";
     }
 }
@@ -286,6 +308,10 @@
     EXPECT_EQ(cell(1, 4), QStringLiteral("str:Atlas"));
     EXPECT_EQ(cell(1, 5), QStringLiteral("float:0.5"));
     EXPECT_EQ(cell(1, 6), QStringLiteral("int:40"));
+    // The second row is known by its number and total: a row left wholly blank would also pass
+    // the two checks for empty cells below.
+    EXPECT_EQ(cell(2, 0), QStringLiteral("int:2"));
+    EXPECT_EQ(cell(2, 6), QStringLiteral("int:12"));
     // Takes the part before the first colon, the type alone. NoneType is Python's type for an
     // empty cell, so a missing supplier or a NULL tax must leave the cell blank and not write 0.
     EXPECT_EQ(cell(2, 4).section(QLatin1Char(':'), 0, 0), QStringLiteral("NoneType")) << "no supplier";
@@ -299,18 +325,22 @@
     struct Case {
         const char* key;
         QStringList expected;
-    };
+        QStringList absent;
+    };
+    // Each document must leave out the totals of the other two.
     const QList<Case> cases{
-        {"r041", {"مشتريات -مرتجع", "Atlas", "سكر", "[kg", "8.00", "2024-03-08"}},
-        {"r042", {"تم إالغائها", "Atlas", "سكر", "900.00"}},
-        {"r043", {"طلب شراء", "Atlas", "صابون", "77.00", "11.0"}},
+        {"r041", {"مشتريات -مرتجع", "Atlas", "سكر", "[kg", "8.00", "2024-03-08"}, {"77.00", "900.00"}},
+        {"r042", {"تم إالغائها", "Atlas", "سكر", "900.00"}, {"8.00", "77.00"}},
+        {"r043", {"طلب شراء", "Atlas", "صابون", "77.00", "11.0"}, {"8.00", "900.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // These tiles have no dialog between them and the document, so the PDF is expected as soon
         // as tap returns.
         tap(QString::fromLatin1(c.key));
-        expectAll(openedText(), c.expected);
+        const QString text = openedText();
+        expectAll(text, c.expected);
+        expectNone(text, c.absent);
     }
 }
 
